The plant-type sub-menu of GENERALITES keeps its knowledge of an entry in several places: one list for the panels, a parallel list for the examples, and a hard-coded number that makes the fourth entry Retour. Adding or moving an entry means changing them in step, and nothing notices if their number stops matching the menu's labels.

Describe each entry once, Retour included, and have the build fail when the number of entries differs from the number of labels. What the pupil sees, hears and can press must stay exactly as it is, including the pages reported as reached.

The sub-menu has four entries, but the code describes only three of them as data. `kPanels` and `kExamples` are two parallel arrays of three routines each, and `kRetourEntry` is a bare 4 that stands for the entry the arrays leave out. `ShowEntry` tests that number to print Retour's lines itself, and the loop in `GeneralitesSection` tests it again to decide that Enter leaves. The same fact about the menu, that its last entry is different, is therefore written once as a constant and then acted on in two separate branches.

The cost appears when the menu changes. Suppose a fifth label is inserted before Retour and the rest is forgotten. Entry 4 is then the new plant type, yet it still behaves as Retour: it shows the Retour line, and Enter on it beeps and returns. Retour itself becomes entry 5, and `ShowEntry` computes the index 4 into an array of three, which is undefined behaviour. Nothing in these lines ties the arrays or the constant to the labels, so the compiler accepts all of this.

I want one record per entry, in menu order, holding the routine that draws its panel and the routine that Enter runs. `PlantTypeEntry` is that record, and `kPlantTypeEntries` holds four of them. Retour becomes an ordinary row whose panel is `RetourPanel`, with the same four `printAt` calls that now sit in the branch of `ShowEntry`. Its examples pointer is null, and `leaves()` gives that null a name, so that the loop asks the entry whether Enter leaves instead of comparing numbers.

A smaller change would be to keep the two arrays and derive the Retour number from the menu's size. That would follow a growing menu, but the panels and examples could still drift apart, and both special cases would remain. Giving Retour an examples routine that signals the exit would remove the null, but the other three routines take only a `Program&` and return nothing, so they would need wrappers or a new signature. One null pointer, documented on the struct, is cheaper.

The null must never be called. The loop's Enter branch that calls `entry.examples(p)` is reached only after the check on `entry.leaves()`, which beeps and returns for the same key. Any other key goes to `ShowEntry` or, for Esc, returns before it, and `ShowEntry` uses only `panel`, which every row has. I take the reference to the entry after `MoveSelection` has run, because that call may change the position; taking it earlier would show the panel of the entry being left.

Two examples confirm that the behaviour holds. When an arrow key moves the selection to entry 2, the present code empties the left panel and calls `kPanels[1]`, which is `DioiquePanel`; the new code empties it the same way and calls the `panel` of row 1, again `DioiquePanel`. When Enter is pressed on entry 4, the present code finds `selection.entry()` equal to 4, beeps and returns. The new code finds row 3 with a null `examples`, beeps and returns, also before any highlight is redrawn.

The reached-page report needs care, because it goes by the entry's name, which is looked up by number. The local called `entry` is now a record rather than an integer, so `EntryName` receives `selection.entry()` directly. Nothing between the move and the report touches the selection, so the number is the same one as before. The report still comes before the examples are drawn, and Enter on Retour still reports nothing. The main menu calls `GeneralitesSection` with the program alone, and that signature is unchanged.

For the link to the labels, a `static_assert` compares the number of rows with the size of `kPlantTypeMenuItems`, the label list that belongs to the menu's layout. With a fifth label and four rows, 4 differs from 5 and the build stops at this table. The assertion covers the count only: swapping two labels without swapping their rows would still compile. Catching that would mean putting the labels into the same record, and those are declared with the menu layout, which I leave alone.

A test should pin what a refactoring like this could break without a compile error. Moving through the four entries should give the same screen for each, with Retour leaving the left panel empty and its line on row 19 between blanked rows. Enter on each plant type should report that type's name and show its own examples, which would expose two swapped rows. Enter on Retour should beep once, report no page and return, while Esc should return without that beep. Existing checks on the screens probably cover part of this already, and they should pass as they stand.

@@ -12,10 +12,35 @@
 namespace petalys {
 namespace {
 
-using PanelRoutine = void (*)(Program&);
-constexpr std::array<PanelRoutine, 3> kPanels = {MonoiquePanel, DioiquePanel, PolygamePanel};
-constexpr std::array<PanelRoutine, 3> kExamples = {MonoiqueExamples, DioiqueExamples, PolygameExamples};
-constexpr int kRetourEntry = 4;
+// One entry of the plant-type sub-menu: what it shows when the selection reaches it, and what
+// Enter shows on it (null: Enter leaves the sub-menu).
+struct PlantTypeEntry {
+  void (*panel)(Program&);
+  void (*examples)(Program&);
+  constexpr bool leaves() const { return examples == nullptr; }
+};
+
+// Retour has no drawings: its line on row 19, the rest of the description box blanked.
+void RetourPanel(Program& p) {
+  p.pc.printAt(17, kDescriptionColumn, Shown(p, kBlankDescriptionLine));
+  p.pc.printAt(19, kDescriptionColumn, Shown(p, kRetourMenuLine));
+  p.pc.printAt(20, kDescriptionColumn, Shown(p, kBlankDescriptionLine));
+  p.pc.printAt(21, kDescriptionColumn, Shown(p, kBlankDescriptionLine));
+}
+
+// In menu order, one for each label of the menu.
+constexpr std::array<PlantTypeEntry, 4> kPlantTypeEntries = {{
+    {MonoiquePanel, MonoiqueExamples},
+    {DioiquePanel, DioiqueExamples},
+    {PolygamePanel, PolygameExamples},
+    {RetourPanel, nullptr},
+}};
+static_assert(kPlantTypeEntries.size() == kPlantTypeMenuItems.size());
+
+// The entry the selection is on.
+const PlantTypeEntry& EntryAt(const Selection& selection) {
+  return kPlantTypeEntries[static_cast<std::size_t>(selection.entry() - 1)];
+}
 
 // The framed page of general statements with the flower beside it, until a key (consumed).
 void GeneralPage(Program& p) {
@@ -44,17 +69,10 @@
   StatusLine(p);
 }
 
-// The left panel emptied, then the drawings and description of the entry (Retour: one line).
-void ShowEntry(Program& p, int entry) {
+// The left panel emptied, then whatever the entry draws and describes.
+void ShowEntry(Program& p, const PlantTypeEntry& entry) {
   p.pc.putImage(0, 0, p.store.buffer(Buffer::Panel), pc::PutMode::Stored);
-  if (entry == kRetourEntry) {
-    p.pc.printAt(17, kDescriptionColumn, Shown(p, kBlankDescriptionLine));
-    p.pc.printAt(19, kDescriptionColumn, Shown(p, kRetourMenuLine));
-    p.pc.printAt(20, kDescriptionColumn, Shown(p, kBlankDescriptionLine));
-    p.pc.printAt(21, kDescriptionColumn, Shown(p, kBlankDescriptionLine));
-    return;
-  }
-  kPanels[static_cast<std::size_t>(entry - 1)](p);
+  entry.panel(p);
 }
 
 }  // namespace
@@ -67,17 +85,17 @@
     const std::uint8_t key = ReadMenuKey(p);
     // This menu moves first; Enter on Retour leaves before anything is redrawn.
     MoveSelection(selection.position, selection.first, selection.count, key);
-    if (key == kKeyEnter && selection.entry() == kRetourEntry) {
+    const PlantTypeEntry& entry = EntryAt(selection);
+    if (key == kKeyEnter && entry.leaves()) {
       p.pc.beep();
       return;
     }
     if (key != kKeyEnter) RemoveHighlight(p, kPlantTypeMenu);
-    const int entry = selection.entry();
     PrintMenuEntry(p, kPlantTypeMenu, selection.position);
     if (key == kKeyEsc) return;
     if (key == kKeyEnter) {
-      ReachedPage(p, EntryName(kPlantTypeMenu, entry));
-      kExamples[static_cast<std::size_t>(entry - 1)](p);
+      ReachedPage(p, EntryName(kPlantTypeMenu, selection.entry()));
+      entry.examples(p);
     } else {
       ShowEntry(p, entry);
     }
